While a game's play is stepped through in the double-dummy panel, each position not met before shows "..." first, because the solver starts on it when it is painted and sits idle in between. Have the solver use that idle time, while a window is listening for answers, to work out the positions one card on and one card back from the one shown, so that stepping usually finds its numbers ready. Questions the panel is really waiting for still go first, waiting for the worker must not include this extra work, and an answer that no paint has asked for should not trigger a repaint.

The worker today is driven purely by painting. Find looks the key up in the cache, and on a miss it puts the job into the Pending_ slot of its kind and returns std::nullopt, so the painting draws "...". Run takes a waiting job, solves it without the lock and calls Notify_. After that the condition in Wake_.wait is false again, and the thread sleeps until another paint misses.

For the trick table this is fine, because one deal needs one answer. In the play it is awkward. Every card stepped is a new position with a new key, so every first visit is a miss and shows "...", even if the reader has studied the previous position for a minute while the thread did nothing. The next position is rarely a surprise: it is nearly always one card further along the recorded play, or one card back.

Take a game with 52 recorded cards, shown after 10. Under the present lines the job for 10 cards is solved, Notify_ runs and the thread sleeps. Stepping to 11 misses, fills Pending_[1] and draws "..." until that solve ends. Under the new lines the paint that finds the answer for 10 also hands over the jobs for 11 and 9, in that order. If the solve for 11 has ended by the time of the step, Find returns it from the cache and no "..." appears. That paint then names 12 and 10, and since 10 is already cached, only 12 is left to do.

The simplest approach would be to put the neighbours through Find as ordinary questions, but that breaks in two ways. There is one slot for play questions, so the job for 9 would overwrite the job for 11, and either could overwrite the position on the screen. Every such answer would also call Notify_ and repaint a window on which nothing has changed. The extra jobs therefore need a list of their own, Ahead_, which Run looks at only when both Pending_ slots are empty.

I also considered solving the whole remaining play in advance. That could keep the solver busy for a long time over a game the reader may leave after two cards. One position in each direction is enough for stepping, because each step names the neighbours of the new position. Both directions matter, since someone who jumps to the end of the play and steps backwards meets uncached positions as well.

The delicate part is a step onto a position while its early job is still running. Find sees Busy_ equal to the key and returns nothing, which is right, because the job must not be queued twice. However, if Run treated that job as one nobody wants, it would not call Notify_, and the panel would keep its "..." until some unrelated repaint. So Find has to record that the running job is now awaited. The flag bBusyAsked_ does that: TakeNext sets it to true for a job from a Pending_ slot and to false for one from Ahead_, and Find raises it when the running key is asked for. Run reads it once it has the lock back, and calls Notify_ only when it is true.

The same flag gives WaitIdle its meaning. Its predicate now requires both slots to be empty and Busy_ to be empty. If I left it alone, a caller would also wait for an early job that nobody asked for. Replacing the Busy_ test with !bBusyAsked_ keeps the wait for every real question, including one that began as an early job, and ignores the rest. Run still signals Idle_ after each job, so a waiter wakes when the flag drops.

The render command calls DdPanelWaitIdle and has nobody stepping through the play, so early jobs are pure waste there. They could even delay its next question, because a running solve is not interrupted. For this reason Ahead does nothing unless a callback is installed. The window installs one through DdPanelSetNotify, while the render command probably does not, which still has to be checked. If it does, its results stay right and it only spends some extra solving time.

Waiting early jobs can also go stale. When Find misses, the shown position has changed or the game has, and whatever is in Ahead_ belongs to an earlier view. Clearing Ahead_ on every miss keeps the worker from turning to an outdated neighbour before the next paint. A miss on the table while the play is cached clears the list too, but the play part of the same paint fills it again.

The cache needs some care, because I take it that Store empties a full map whole. An early answer must not be what throws away the numbers on the screen. Ahead therefore refuses its jobs when the cached plays plus the new jobs reach kMaxCached. With two neighbours and a limit of 4096, 4093 cached answers give 4095 and are accepted, while 4094 give 4096 and are refused. The spare place is for an early job that may already be running. Once the cache is that full, only real questions are solved, until one of them makes it start over.

The thread is currently started inside Find. Ahead can also be the first to need it: Stop joins the thread, but the answers stay, so a second window may find its position cached without a single miss. I move the start and the wake-up into WakeThread, which both paths call with Mutex_ held. Stop also clears Ahead_ together with the slots, so nothing is carried over to the next window.

There are costs. A step of two cards in quick succession can land on a position that has to wait for a neighbour's solve to end, where an idle thread would have started at once. Closing the window can likewise meet a running early job, and the join then waits for that one solve. Run checks bStop_ before it takes another job, so it is never more than one. I accept both, because an ordinary single step gains far more often.

In the painting, the neighbours are handed over only after the shown position has its answer and that answer has no Error. A play the solver refuses at one position is likely to be refused beside it too, and asking early would be of no use. NeighbourJobs leaves out the next position when NrPlayed has reached tGameAdmin.NrPlayCards, and the previous one when NrPlayed is 0. After all 52 cards only the job for 51 is made, and before the opening lead only the job for 1.

A test should install a counting callback, paint a play position, wait, and paint again so that the neighbours are queued. It should then step one card, paint, wait and paint once more, and find no "..." whether the early job had finished, was running or had not begun. That covers the case where Find adopts a running job. A second check should confirm that the count does not grow for neighbours that are never visited, and a third that without a callback the worker solves only what was painted. None of them should expect "..." right after a step, since its absence is now the aim.

@@ -2,8 +2,11 @@
  * Paints the viewer's double-dummy panel: the trick table and par of the shown deal and, in the
  * play, the tricks each card of the side to play keeps. Painting never waits for the solver.
  * PaintDdContents asks the one SolverWorker, which answers from its cache or queues the question
- * and returns nothing, so "..." is drawn. When a job ends, the worker calls the callback given by
- * DdPanelSetNotify, and a later paint finds the answer. Questions are identified by byte keys
+ * and returns nothing, so "..." is drawn. When such a question is answered, the worker calls the
+ * callback given by DdPanelSetNotify, and a later paint finds the answer. In the play the worker
+ * then goes on, while no question waits, with the positions one card on and one card back, so
+ * that a step usually finds its answer ready; those answers are stored without a call of the
+ * callback, unless a paint has asked for them meanwhile. Questions are identified by byte keys
  * built from the deal, dealer and vulnerability, plus the contract and the cards played.
  * DdPanelTerm stops the thread but keeps the answers.
  */
@@ -59,7 +62,9 @@
 
 // The worker thread with the answers it gave, keyed by the whole input of each question, so a
 // game shown again (or another game with the same deal) finds its answer at once. Only the
-// latest question of each kind waits: stepping on makes the previous one moot.
+// latest question of each kind waits: stepping on makes the previous one moot. Jobs taken ahead
+// (the neighbours of the position shown) run only while no question waits, and nobody waits for
+// them until a paint asks for the same key.
 class SolverWorker {
  public:
   // Joins the thread when the static worker is destroyed at the end of the process.
@@ -76,11 +81,27 @@
     Notify_ = std::move(Notify);
   }
 
-  // Blocks with no timeout until neither slot waits and no job runs; Run signals Idle_ after each
-  // job.
+  // Takes play positions to solve while no question waits, the likeliest first, in place of those
+  // given before. Without a callback nobody steps through the play, and nothing is taken.
+  void Ahead(std::vector<JobDef> atJobs) {
+    const std::lock_guard<std::mutex> tLock(Mutex_);
+    Ahead_.clear();
+    if (bStop_ || !Notify_) return;
+    // A full cache is emptied whole, and a job nobody asked for must not cost the answer on the
+    // screen. The comparison leaves one place more, for a job taken ahead that still runs.
+    if (atPlays_.size() + atJobs.size() >= kMaxCached) return;
+    for (JobDef& tJob : atJobs) {
+      if (Busy_ == tJob.Key || atPlays_.count(tJob.Key) != 0) continue;
+      Ahead_.push_back(std::move(tJob));
+    }
+    if (!Ahead_.empty()) WakeThread();
+  }
+
+  // Blocks with no timeout until neither slot waits and no job runs that a paint asked for; Run
+  // signals Idle_ after each job. Jobs taken ahead are not waited for.
   void WaitIdle() {
     std::unique_lock<std::mutex> tLock(Mutex_);
-    Idle_.wait(tLock, [this] { return !Pending_[0] && !Pending_[1] && Busy_.empty(); });
+    Idle_.wait(tLock, [this] { return !Pending_[0] && !Pending_[1] && !bBusyAsked_; });
   }
 
   void Stop() {
@@ -99,6 +120,7 @@
     bStop_ = false;
     Pending_[0].reset();
     Pending_[1].reset();
+    Ahead_.clear();
     Notify_ = nullptr;
   }
 
@@ -107,31 +129,64 @@
   std::optional<T> Find(std::map<std::string, T>& atAnswers, const JobDef& tJob) {
     const std::lock_guard<std::mutex> tLock(Mutex_);
     if (const auto it = atAnswers.find(tJob.Key); it != atAnswers.end()) return it->second;
+    // What waits ahead belongs to an earlier view; the painting names the neighbours again as
+    // soon as it has the answer of the position shown.
+    Ahead_.clear();
+    if (Busy_ == tJob.Key) {
+      // The running job may be one taken ahead: from now on a paint waits for its answer.
+      bBusyAsked_ = true;
+      return std::nullopt;
+    }
     std::optional<JobDef>& Pending = Pending_[tJob.bPlay];
-    if (bStop_ || Busy_ == tJob.Key || (Pending && Pending->Key == tJob.Key)) return std::nullopt;
+    if (bStop_ || (Pending && Pending->Key == tJob.Key)) return std::nullopt;
     Pending = tJob;
+    WakeThread();
+    return std::nullopt;
+  }
+
+  // Starts the thread for the first job, or the first one after Stop, and wakes it. Called with
+  // Mutex_ held.
+  void WakeThread() {
     if (!Thread_.joinable()) Thread_ = std::thread([this] { Run(); });
     Wake_.notify_all();
-    return std::nullopt;
+  }
+
+  // Takes the next job out of its place and notes whether a paint asked for it. Called with
+  // Mutex_ held and at least one job waiting.
+  JobDef TakeNext() {
+    // When both slots wait, the table comes first, since its slot is 0.
+    for (std::optional<JobDef>& Pending : Pending_) {
+      if (!Pending) continue;
+      JobDef tJob = std::move(*Pending);
+      Pending.reset();
+      bBusyAsked_ = true;
+      return tJob;
+    }
+    JobDef tJob = std::move(Ahead_.front());
+    Ahead_.erase(Ahead_.begin());
+    bBusyAsked_ = false;
+    return tJob;
   }
 
   void Run() {
     std::unique_lock<std::mutex> tLock(Mutex_);
     for (;;) {
-      Wake_.wait(tLock, [this] { return bStop_ || Pending_[0] || Pending_[1]; });
+      Wake_.wait(tLock,
+                 [this] { return bStop_ || Pending_[0] || Pending_[1] || !Ahead_.empty(); });
       if (bStop_) return;
-      // When both slots wait, the table comes first, since its slot is 0.
-      JobDef tJob = std::move(*(Pending_[0] ? Pending_[0] : Pending_[1]));  // tables first
-      Pending_[tJob.bPlay].reset();
+      const JobDef tJob = TakeNext();
       // Lets Find see that this key is running so it does not queue it again.
       Busy_ = tJob.Key;
       tLock.unlock();
       Solve(tJob);
       tLock.lock();
       Busy_.clear();
+      // Read only now, since Find may have asked for the key during the solve.
+      const bool bAsked = bBusyAsked_;
+      bBusyAsked_ = false;
       // Runs with Mutex_ held, so a callback that calls back into the worker would lock Mutex_
-      // again on the same thread.
-      if (Notify_) Notify_();
+      // again on the same thread. An answer nobody asked for changes nothing on the screen.
+      if (bAsked && Notify_) Notify_();
       Idle_.notify_all();
     }
   }
@@ -165,8 +220,12 @@
   std::thread Thread_;
   bool bStop_ = false;
   std::optional<JobDef> Pending_[2];  // by bPlay
+  // Play positions to solve while both slots are empty, the first one next.
+  std::vector<JobDef> Ahead_;
   // Empty while no job runs.
   std::string Busy_;
+  // Whether a paint asked for the running job; false while no job runs.
+  bool bBusyAsked_ = false;
   std::function<void()> Notify_;
   std::map<std::string, analysis::DealAnalysisDef> atTables_;
   std::map<std::string, analysis::PlayAnalysisDef> atPlays_;
@@ -218,6 +277,16 @@
   return tJob;
 }
 
+// The positions that one step leads to from the one after NrPlayed cards: one card on, which
+// comes first since a play is mostly followed forwards, and one card back. Before the first card
+// and after the last one recorded there is only one of them, and none without a recorded play.
+std::vector<JobDef> NeighbourJobs(const PbnGameDataDef& tData, int NrPlayed) {
+  std::vector<JobDef> atJobs;
+  if (NrPlayed < tGameAdmin.NrPlayCards) atJobs.push_back(PlayJob(tData, NrPlayed + 1));
+  if (NrPlayed > 0) atJobs.push_back(PlayJob(tData, NrPlayed - 1));
+  return atJobs;
+}
+
 // Takes a width and height, not the right and bottom edges.
 RectDef Cell(int x, int y, int Width, int Height) {
   return RectDef{x, y, x + Width, y + Height};
@@ -350,6 +419,9 @@
     DrawIn(hDC, "...", Cell(406, 142, 224, 100), hbWhite);
   } else {
     PaintCards(hDC, *tPlay);
+    // The position shown has its answer, so the worker may go on with those beside it. A play that
+    // cannot be analysed here is not tried there either.
+    if (tPlay->Error.empty()) Worker().Ahead(NeighbourJobs(tData, NrPlayed));
   }
 }
 
